The text form of chunk files depends on the host program's locale. Where the decimal sign is a comma, a scalar 1.5 is saved as "1,5", a vector's decimal commas mix with the commas between its numbers, and files saved elsewhere with "1.5" are refused. Some vectors even read back with wrong values. Decimals in text chunk files should have a point under any locale, and files written that way should load the same everywhere. Output under the default locale must not change, and values already saved with decimal commas should be read under such a locale as they are today.

The text encoding promises that a decimal reads back to the same double or float. put_double and put_float keep that promise with snprintf, using 17 and 9 significant digits, and parse_numbers reverses it with strtod and strtof. All of these functions take their decimal sign from the LC_NUMERIC category of the locale in force, so the promise holds only while that sign is a point.

A C or C++ program starts in the "C" locale, which is why this normally goes unnoticed. A host program that calls setlocale(LC_ALL, "") for its user interface changes the category for the whole process, and this library writes and reads its files inside that process. The library itself probably never calls setlocale, though that still has to be checked. Either way, the file format should not depend on what the host does.

With a decimal comma there are two separate failures. The first is portability: a scalar 1.5 is written as "1,5", and a machine with a decimal point reads 1 and then refuses the rest. In the other direction, a file holding "1.5" is refused under a comma locale, because strtod stops at the point and parse_numbers refuses anything left over after the last number.

The second failure is worse, because the vector types use the comma as their separator. Take a float vector of three components 1.5, 2 and 3.5 under a comma locale. The present code writes "1,5,2,3,5". When that is read back under the same locale, strtof takes "1,5", then "2,3", then "5". That makes exactly three numbers with nothing left over, so the record is accepted as 1.5, 2.3 and 5. Nothing is reported and the data is wrong.

Whole numbers fail too. A vector of two components 1 and 2 is written as "1,2", which is correct under any locale. Under a comma locale, however, strtof reads all of it as 1.2, and the loop then finds no comma before the second number and reports fewer than 2 numbers. So fixing only the writer would not be enough: the reader must also stop treating a separator as a decimal sign.

On the writing side I keep snprintf and replace the locale's sign with a point afterwards. localeconv gives the sign as a string, which can be longer than one byte in some locales, so the replacement closes the gap with memmove. Under the "C" locale the sign already is a point, so the replacement writes the same character back and existing output stays identical byte for byte. An infinity or NaN contains no decimal sign and is left as it is.

The obvious alternative is to_chars and from_chars from the charconv header, which ignore the locale. to_chars would serve the writer well. from_chars is a poor replacement for strtod here, because it refuses a leading plus sign and a 0x prefix, and on overflow it leaves its result untouched where strtod gives an infinity. Float members accept infinities today, so I would have to rebuild those cases by hand. Keeping strtod and strtof preserves what they accept and how they round.

Switching the locale around each call would also work in principle, but setlocale affects the whole process and could disturb other threads of the host. A library should not do that just to format a number. Asking localeconv for the current sign changes nothing for the host.

For reading, a helper called read_number copies the characters of one number into a buffer, puts the locale's sign in place of the first point, and calls strtof or strtod on the copy. It returns how many characters of the file's text the number takes. Since the sign may be longer than the single point it replaces, a number that runs past the point needs that count corrected. The count matters because the checks for a missing separator and for leftover characters still work on the original text.

The buffer has to hold the longest value plus the longer sign. parse_numbers keeps the value in an array of R3D_CFILE_LINE_SIZE characters with its ending zero, so adding MB_LEN_MAX bytes is enough for a sign that is one multibyte character. Only the first point needs replacing, because a number has at most one. In "1.2.3" the second point still ends the number, and the value is refused as it is now.

Where a value has no more commas than its count of numbers needs, parse_numbers then cuts each number at the next comma before passing it on, so strtod never sees a separator there. With the new writer the three-component vector becomes "1.5,2,3.5", and the pieces "1.5", "2" and "3.5" give the right values under either locale. "1,2" for two components is cut into "1" and "2". A trailing comma leaves an empty piece, which uses no characters and is reported as a bad number, just as it is today.

Files already saved under a comma locale deserve care, because some of them load correctly there today. A value for n numbers in the proper form has n - 1 commas. If a value has n or more, it cannot be in the proper form, so I give strtod the whole rest of the value, as the present code does. Under a comma locale, a scalar "1,5" and a pair "1,5,2,5" therefore keep reading as 1.5 and as 1.5 and 2.5. Under a point locale strtod stops at the comma by itself, so an excess comma is refused exactly as before.

This fallback also means that the ambiguous old text "1,5,2,3,5" still reads as 1.5, 2.3 and 5 under a comma locale. The information needed to recover the intended values is not in the text, and refusing it would also refuse other old values that do read correctly. Once such data is rebuilt and saved again, it is in the proper form and the question no longer arises.

A test should write a record with a scalar, a fixed vector and a float vector under the "C" locale, then do the same under a comma locale if one is installed, and compare the two files byte for byte. It should read each file under both locales and compare the stored values, using 1.5, 2 and 3.5 because that mix exposes the silent error. It should also pin the fallback with a scalar "1,5", which loads under the comma locale and is refused under "C". The remaining checks under "C" should cover a plus sign, an overflowing float and a vector with one number too many, since their results must not move.

@@ -7,10 +7,14 @@
 // "count N", a name 'name "TEXT"', a block "units N", "unit_size U" and lines of up to
 // 32 bytes: the offset of the line's first byte in hexadecimal and the bytes as pairs of
 // hexadecimal digits. Texts are quoted; a double quote, a backslash and control
-// characters in them are escaped (\", \\, \xHH); a null text is the word null.
+// characters in them are escaped (\", \\, \xHH); a null text is the word null. Decimals
+// are written with a point whatever the locale of the host program is, so that a comma
+// only ever separates numbers.
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +86,29 @@
   out[o] = 0;
 }
 
+// Turns the decimal sign of the locale in force, which snprintf writes, into a point. A text
+// without one (a whole number, an infinity, a NaN) stays as it is.
+void plain_point(char* text) {
+  const char* point = std::localeconv()->decimal_point;
+  char* at = std::strstr(text, point);
+  if (!at) return;
+  // The sign may take several bytes, so the rest of the text moves up behind the point.
+  const char* rest = at + std::strlen(point);
+  *at = '.';
+  std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
+
 // A decimal that reads back to the same double (or float).
-void put_double(char* out, size_t size, double v) { std::snprintf(out, size, "%.17g", v); }
+void put_double(char* out, size_t size, double v) {
+  std::snprintf(out, size, "%.17g", v);
+  plain_point(out);
+}
 // Nine significant digits tell any two floats apart, as seventeen do for doubles: 0.1f is written
 // as 0.100000001.
-void put_float(char* out, size_t size, float v) { std::snprintf(out, size, "%.9g", double(v)); }
+void put_float(char* out, size_t size, float v) {
+  std::snprintf(out, size, "%.9g", double(v));
+  plain_point(out);
+}
 
 // Returns the name of the first entry with this value, or null if the table is null or has no such
 // entry.
@@ -204,7 +226,8 @@
         const int32_t n = t - (fixed ? R3D_MT_FIXED2 : R3D_MT_FLOAT2) + 2;
         size_t o = 0;
         for (int32_t k = 0; k < n; k++) {
-          // The comma carries no blank, because split ends an unquoted value at the first one.
+          // The comma carries no blank, because split ends an unquoted value at the first one. The
+          // numbers hold no comma of their own under any locale.
           if (k) v[o++] = ',';
           if (fixed)
             put_double(v + o, sizeof v - o, double(r3d_load<int32_t>(p + 4 * k)) / 65536.0);
@@ -462,12 +485,47 @@
   return true;
 }
 
+// Reads the number at the start of the first length characters of text; its decimal sign is a
+// point under any locale. Returns how many characters the number takes, 0 when there is none.
+size_t read_number(const char* text, size_t length, bool as_float, double* out) {
+  // strtod and strtof know only the decimal sign of the locale in force, so they get a copy in
+  // which that sign stands for the first point. A number holds no more than one.
+  const char* point = std::localeconv()->decimal_point;
+  const size_t point_length = std::strlen(point);
+  const char* dot = static_cast<const char*>(std::memchr(text, '.', length));
+  const size_t head = dot ? size_t(dot - text) : length;
+  // A value is shorter than a line, and the sign is one character of at most MB_LEN_MAX bytes.
+  char number[R3D_CFILE_LINE_SIZE + MB_LEN_MAX];
+  std::memcpy(number, text, head);
+  size_t n = head;
+  if (dot) {
+    const size_t tail = length - head - 1;
+    std::memcpy(number + n, point, point_length);
+    n += point_length;
+    std::memcpy(number + n, dot + 1, tail);
+    n += tail;
+  }
+  number[n] = 0;
+  char* end = nullptr;
+  // Reading a float through double would round twice, and that can land on a neighbouring float.
+  *out = as_float ? double(std::strtof(number, &end)) : std::strtod(number, &end);
+  const size_t used = size_t(end - number);
+  // Past the point the copy may be longer than the text, where the point is a single character.
+  return used > head ? used - point_length + 1 : used;
+}
+
 // Numbers separated by commas: exactly n of them. Floats read as floats (so that they
 // come back bit for bit), the rest as doubles; finite only unless any is allowed.
 bool parse_numbers(ChunkFile* cf, const Split& s, int32_t n, bool as_float, bool finite, double* out) {
   char text[R3D_CFILE_LINE_SIZE];
   value_text(s, text, sizeof text);
   const char* p = text;
+  int32_t commas = 0;
+  for (const char* q = text; *q; q++)
+    if (*q == ',') commas++;
+  // n numbers need n - 1 commas. A value with more may have been saved with decimal commas, as
+  // 1,5 for 1.5; it is left to the locale in force, and one with a decimal point refuses it.
+  const bool decimal_commas = commas >= n;
   for (int32_t k = 0; k < n; k++) {
     if (k) {
       if (*p != ',') {
@@ -476,16 +534,18 @@
       }
       p++;
     }
-    char* end = nullptr;
-    // Reading a float through double would round twice, and that can land on a neighbouring float.
-    const double v = as_float ? double(std::strtof(p, &end)) : std::strtod(p, &end);
-    // end equals p when no number was found, as in an empty value or after a trailing comma.
-    if (end == p || (finite && !std::isfinite(v))) {
+    // Ending the number at the next comma keeps a locale with decimal commas from reading 1,2 as
+    // one number.
+    const size_t length = decimal_commas ? std::strlen(p) : std::strcspn(p, ",");
+    double v = 0;
+    const size_t used = read_number(p, length, as_float, &v);
+    // used is 0 when no number was found, as in an empty value or after a trailing comma.
+    if (used == 0 || (finite && !std::isfinite(v))) {
       r3d_cfile_violation(cf, "chunk %u: bad number in '%s'", unsigned(cf->chunk_id), text);
       return false;
     }
     out[k] = v;
-    p = end;
+    p += used;
   }
   // Anything after the last number is refused, be it another comma or stray characters.
   if (*p) {
